A window with an auto-sized root takes its size from the content and ignores the limits given to SetMinSize and SetMaxSize. It also keeps its top left corner while it grows, so a dialog near the bottom or right of the screen can end up partly outside the work area. Auto-sizing should respect the window's own limits. A window that was within the work area should stay there as it grows, or show its top left part if it is too large. CenterWindow should treat windows larger than the work area likewise. Windows already placed partly off-screen should not be pulled back.

When the root's fixed width or height is kSizeAuto, Paint asks the root for an estimate and resizes the native window to it. Only the root's own limits are applied, through GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight. The window has limits of its own, min_size_ and max_size_, and that block never reads them. A caller who sets a maximum on the window and uses an auto-sized root therefore gets whatever size the content asks for.

The position has a similar gap. MoveWindow receives at.left and at.top unchanged, so all growth goes to the right and downwards. Nothing there compares the new right or bottom edge with the screen. A dialog that starts low on the screen can lose its bottom part as soon as its content is measured, and the bottom is where dialogs usually have their buttons.

The stored limits suit this job directly. SetMinSize adds the shadow padding before it stores a value, and it leaves zero as zero. The estimate comes from the root, which includes the shadow's box when a shadow is attached, so both numbers probably describe the full native window. I can compare them without converting anything. GetMinSize and GetMaxSize would be the wrong source when asked for values without the shadow, because they take the padding off again.

I apply the root's limits first, exactly as today, and the window's limits after them. The window's limits are the outer constraint, so they should win if the two pairs contradict each other. Within each pair the maximum still comes last, which matches the rule that the existing comment states. Window limits count only when they are greater than zero, since zero means unset. A negative root maximum still means no limit.

Take a window without a shadow that has a maximum of 400 by 600, and a root whose estimate is 500 by 900, with root limits that do not interfere. The present lines resize the window to 500 by 900. With the new lines the root's limits leave 500 and 900 alone, and the window's maximum then reduces them to 400 and 600. If no window limits are set, the result is 500 by 900 as before.

For the position I want the smallest possible shift. The start of each side moves back just enough for the end to fit, and it never moves before the start of the work area. Suppose the work area runs from 0 to 1040 vertically, and the window has its top at 700 and a height of 100. If auto-sizing gives it a height of 600, the present code leaves the top at 700, so the bottom is at 1300. The new code computes 1040 less 600 and moves the top to 440, so the bottom lands exactly on 1040.

A window can also be off-screen on purpose, for example because the user dragged it halfway over an edge or because the program parks it there. Pulling such a window back during a paint would be surprising. I therefore correct a side only if the window lay inside the work area on that side's axis before the resize. The two axes are judged separately, so a window that hangs over the left edge keeps its x but can still be shifted upwards when it grows.

I considered reducing the size to the work area as well, and I decide against it. The root's content would be cut off without the caller having asked for it, and a caller who wants a cap can now set one with SetMaxSize. A window that is too large starts at the top left of the work area instead, provided that it was inside before. That keeps its beginning visible, which is the most useful part.

CenterWindow already contains the same kind of clamp, but it handles oversized windows inconsistently. It tests the left edge first and looks at the right edge only in the else branch. With a work area from 0 to 1920, a width of 2000 and an owner from 1200 to 1900, x starts at 550. The right edge is then too far out, so x becomes 1920 less 2000, which is -80, and the left part of the window is hidden. With the lower bound applied last, x becomes 0.

For a window that fits the work area, the order of the two tests makes no difference, so ordinary centring gives the same coordinates as today. That makes it reasonable for CenterWindow and Paint to share one function for the clamp and one for reading the work area. The owner still decides which monitor CenterWindow uses. Paint passes the window itself, because it adjusts a window that already has a place.

All of this fits in small functions in the unnamed namespace, because they need only numbers and a window handle. The class interface does not change, and no caller has to be adapted. Another option is to handle the limits where the system asks for minimum and maximum tracking sizes. I do not want to depend on that, because whether a programmatic MoveWindow consults those values probably depends on the window's style.

The place of the correction in Paint matters too. It has to happen before the client rectangle is read, as the present comment says, because layout and buffer depend on the final size. Position and size go into the same MoveWindow call, so the window does not first appear at one place and then jump to another. If the monitor cannot be read, the work area is an empty rectangle at the origin. A window with a real extent does not lie inside that, so it keeps its position.

Three comments need attention. The one in Paint says that the top left corner stays put, which is no longer always true. The one above SetMinSize should say that Paint holds auto-sized windows to these limits, since that is now part of what the setters promise. The overview at the top of the file should mention it as well, because a paint that moves the window is something a reader would not expect.

Tests should pin down an estimate above the window's maximum and one below its minimum, and an unset limit that changes nothing. For the position they should cover a window that grows past the bottom edge, one larger than the work area, and one that starts partly outside and keeps its coordinate on that axis. For CenterWindow, an oversized window with an owner near the right edge should end at the left of the work area. Expected coordinates should be computed from the reported work area and not from a fixed screen size.

@@ -6,7 +6,8 @@
  * pointers, so ForgetControl has to clear them before a control goes. Layout is lazy:
  * update_pending_ marks it due, and Paint carries it out before drawing the tree into an
  * off-screen bitmap. Without a root from AttachRootControl, Paint draws nothing and hit tests find
- * nothing.
+ * nothing. An auto-sized root also decides the size of the native window: Paint applies the limits
+ * of the root and of the window, and keeps the window on the work area while it grows.
  */
 #include "ui/core/window.h"
 
@@ -30,6 +31,41 @@
 // The macros keep the sign of each 16-bit half, so points left of or above the origin stay
 // negative; an l_param of -1 gives (-1, -1).
 POINT PointOf(LPARAM l_param) { return POINT{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)}; }
+
+// The work area of the monitor nearest to the window; an empty rectangle if it cannot be read.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start of a side of `length` pixels, shifted no further than needed to lie between `low` and
+// `high`. The lower bound is applied last: a side that is too long starts at `low`, so the left or
+// top part of the window stays in view.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(std::min<LONG>(start, high - length), low);
+}
+
+// The start of a side whose length changes. A side that was already partly outside the range was
+// put there on purpose and keeps its start.
+LONG StartAfterResize(LONG start, LONG old_length, LONG new_length, LONG low, LONG high) {
+  if (start < low || start + old_length > high) return start;
+  return FitStart(start, new_length, low, high);
+}
+
+// The length of one side of an auto-sized window. The window's limits follow the root's and win
+// over them; within each pair the maximum is applied last and wins: an estimate of 500 with
+// limits 200 and 300 gives 300.
+LONG LimitLength(LONG length, LONG root_min, LONG root_max, LONG window_min, LONG window_max) {
+  length = std::max<LONG>(length, root_min);
+  // A negative maximum of the root means no limit.
+  if (root_max >= 0) length = std::min<LONG>(length, root_max);
+  // A window limit of zero is unset.
+  if (window_min > 0) length = std::max<LONG>(length, window_min);
+  if (window_max > 0) length = std::min<LONG>(length, window_max);
+  return length;
+}
 
 }  // namespace
 
@@ -213,12 +249,9 @@
   int width = window_rect.right - window_rect.left;
   int height = window_rect.bottom - window_rect.top;
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // The owner decides the monitor, so a dialog opens on the screen of its owner even if it was
   // created on another one.
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT work = monitor.rcWork;
+  RECT work = WorkAreaOf(owner ? owner : hwnd_);
   RECT center = work;
   // A minimized owner has no useful rectangle, so the work area of the monitor is used for
   // centring instead.
@@ -227,14 +260,9 @@
   // 100 would give -100, which the clamp below moves to 0.
   int x = (center.left + center.right) / 2 - width / 2;
   int y = (center.top + center.bottom) / 2 - height / 2;
-  if (x < work.left)
-    x = work.left;
-  else if (x + width > work.right)
-    x = work.right - width;
-  if (y < work.top)
-    y = work.top;
-  else if (y + height > work.bottom)
-    y = work.bottom - height;
+  // A window larger than the work area is put at its top left corner.
+  x = FitStart(x, width, work.left, work.right);
+  y = FitStart(y, height, work.top, work.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -247,7 +275,8 @@
 
 // Limits are stored with the shadow padding included: 200 with 10 on both sides becomes 220. Zero
 // stays zero, so an unset limit does not turn into bare padding. The padding is the one in force
-// at the call, so a shadow change afterwards does not adjust the stored value.
+// at the call, so a shadow change afterwards does not adjust the stored value. Paint holds a
+// window with an auto-sized root to these limits; they apply from its next automatic sizing on.
 void Window::SetMinSize(int cx, int cy) {
   RECT padding = shadow_.GetPadding();
   min_size_ =
@@ -745,18 +774,22 @@
   }
   if (update_pending_ && root_->IsArranged() &&
       (root_->GetFixedWidth() == kSizeAuto || root_->GetFixedHeight() == kSizeAuto)) {
-    // An auto-sized root sets the window size. The maximum is applied last and wins: an estimate
-    // of 500 with limits 200 and 300 gives 300. A negative maximum means no limit.
+    // An auto-sized root sets the window size, within its own limits and those of the window. The
+    // window's limits already include the shadow padding, as the estimate of the root does.
     SIZE size = root_->EstimateSize(SIZE{99999, 99999});
-    size.cx = std::max<LONG>(size.cx, root_->GetMinWidth());
-    if (root_->GetMaxWidth() >= 0) size.cx = std::min<LONG>(size.cx, root_->GetMaxWidth());
-    size.cy = std::max<LONG>(size.cy, root_->GetMinHeight());
-    if (root_->GetMaxHeight() >= 0) size.cy = std::min<LONG>(size.cy, root_->GetMaxHeight());
+    size.cx = LimitLength(size.cx, root_->GetMinWidth(), root_->GetMaxWidth(), min_size_.cx,
+                          max_size_.cx);
+    size.cy = LimitLength(size.cy, root_->GetMinHeight(), root_->GetMaxHeight(), min_size_.cy,
+                          max_size_.cy);
     RECT at{};
     GetWindowRect(hwnd_, &at);
-    // Done before the client rectangle is read, so layout and buffer below use the new size. The
-    // top left corner stays put.
-    MoveWindow(hwnd_, at.left, at.top, size.cx, size.cy, TRUE);
+    // The top left corner stays put unless the window would grow out of the work area. With a
+    // work area down to 1040, a window at 700 that becomes 600 high moves up to 440.
+    RECT work = WorkAreaOf(hwnd_);
+    LONG x = StartAfterResize(at.left, at.right - at.left, size.cx, work.left, work.right);
+    LONG y = StartAfterResize(at.top, at.bottom - at.top, size.cy, work.top, work.bottom);
+    // Done before the client rectangle is read, so layout and buffer below use the new size.
+    MoveWindow(hwnd_, x, y, size.cx, size.cy, TRUE);
   }
   RECT update{};
   // Asked before BeginPaint, which empties the update region. A posted WM_PAINT with nothing left
